The range tests in the random generator suite mostly check that a draw stays inside its bounds. A range that always returned its start, or a `Value()` that never left the lower half of [0, 1], would pass those checks. Even spread is tested for a single small integer range, although `Range` and `Value` promise uniform results. Make the suite also fail when draws stay away from either end of a range, and when integer ranges up to the full `int` width, float ranges or `Value()` are filled unevenly. Keep the existing checks as strict as they are.

The bounds loop for integers draws 2000 values per case and asserts that each one is at least `c.a` and less than `c.b`. The float loop does the same with `low` and `high`, and the `Value()` loop does it with 0 and 1. These assertions say where a draw must not be. They say nothing about where the draws must go, so a mapping that uses only a fraction of the range passes.

The header promises more than bounds. It describes the integer `Range` as uniform in [a, b), the float `Range` as uniform in [a, b] with both ends included, and `Value` as uniform in [0, 1]. Only one test looks at uniformity today, and it does so for `Range(0, 6)` alone. That range is narrow and starts at zero, so it exercises neither an offset nor a large width.

The case that worries me most is the wide integer range. Take the range from `INT_MIN` to 0, whose width is 2147483648 and does not fit in a signed `int`. If the width were computed as an `int` and came out negative, a mapping that treats a width of zero or less as empty would return `INT_MIN` on every call. `INT_MIN` is at least `INT_MIN` and less than 0, so both present assertions hold for all 2000 draws and the test passes on a broken generator.

I close this gap by remembering the smallest and largest draw of each case and comparing them with the ends after the loop. The permitted distance is a hundredth of the width. In the broken example both extremes are `INT_MIN`, the highest permitted value is -1, and the shortfall at the top is 2147483647 against a slack of about 21474836. The new check therefore fails at once. The same check catches a `Value()` confined to [0, 0.5], because its largest draw misses 1 by at least 0.5 while the slack is 0.01.

A hundredth is chosen with the existing 2000 draws in mind. A uniform source misses the outermost hundredth at one end with probability 0.99 to the power 2000, which is about two in a billion. The seeds are fixed as well, so a run that passes once keeps passing until the generator or the mapping changes. I can therefore leave the draw count and the seeds alone, and the present assertions still see the same draws.

The slack also behaves well for small ranges. For integers the upper end passed to the helper is `c.b - 1.0`, the largest value that may be returned. If the distance between the two ends is below 100, the slack is below one, so the ends must be hit exactly. For a range with a single value the slack is zero and the only draw possible satisfies it. Writing `1.0` makes the subtraction a double, and a double holds any 32-bit `int` exactly, so the test itself cannot overflow while checking for an overflow.

Reaching the ends is necessary but not sufficient. A mapping could favour one half of the range and still touch both ends within 2000 draws. For that I generalise the existing evenness test instead of inventing another statistic. It already makes 60000 draws into six counters and allows a tolerance of 1000 around 10000. The standard deviation of one counter is about 91, so that tolerance is comfortable, and I keep both numbers.

The present version uses the drawn value directly as an array index, which works only for [0, 6). I replace that with a calculation that splits any range into six equal parts. For an integer range of six values each part holds exactly one value, so the check on `Range(0, 6)` remains a check on every value. That range also stays first with seed 99, which means it sees the same 60000 draws as today.

The order of arithmetic in that calculation matters. I multiply by the number of parts before dividing by the width. For the value 2 in [-3, 3) this gives 5 times 6 divided by 6, which is exactly 5 and selects the last part. Dividing first would produce a rounded fraction, and the later multiplication might land just below a whole number and choose the wrong part.

Float ranges may return their top, and there the formula yields 6, one past the last index. For example, 1.0 in [0, 1] gives 1 times 6 divided by 1. I cap the index at the last part, because that value belongs there. I do not clamp at the bottom. A draw below the range would be a real defect, and `at()` throws on the resulting index if it falls a full part or more below the start, so the test fails instead of writing outside the array.

For the float evenness test I use a unit range, a range centred on zero and a reversed one. The reversed range needs its smaller end as the start of the first part, so I pass the minimum and maximum of the two arguments. I deliberately leave out something like 1e6 to 1e6 + 1. Floats there are 0.0625 apart, so the range holds only 17 distinct values, and these cannot be split evenly into six parts even by a perfect source. `Value()` gets its own counters in the same test.

An alternative is to recompute each mapped result from a second generator's raw draws and compare the two. That would pin the formula for more inputs, but it would mostly repeat the implementation inside the test. It would also reject a different mapping that is equally uniform. What is missing here is a check on the promise made to callers, so measuring the draws fits better.

The helpers use `EXPECT` macros rather than `ASSERT`, so one bad end does not hide the other and a skewed range shows all of its counters. A scoped trace names the range in the evenness tests, because a count without its range is hard to act on. The float loop already relies on `std::min` and `std::max` and the new code uses them more, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for the integer types. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace host {
@@ -22,6 +25,35 @@
         values.push_back(random.NextUInt());
     }
     return values;
+}
+
+// Checks that the smallest and largest draws came within a hundredth of the width of both ends.
+// 2000 even draws miss one end about twice in a billion. Integer ranges with ends less than 100
+// apart have to reach them exactly.
+void ExpectNearEnds(double lowest, double highest, double low, double high) {
+    const double slack = (high - low) / 100;
+    EXPECT_LE(lowest - low, slack) << "low end of [" << low << ", " << high << "]";
+    EXPECT_LE(high - highest, slack) << "high end of [" << low << ", " << high << "]";
+}
+
+constexpr int kDraws = 60000;
+constexpr int kParts = 6;
+using PartCounts = std::array<int, kParts>;
+
+// Splits the range into equal parts and counts the value in its part. The top of a float range
+// belongs to the last part.
+void CountPart(PartCounts& counts, double value, double low, double high) {
+    // Multiplies first, so whole numbers in a range of kParts values stay exact.
+    const int part = static_cast<int>((value - low) * kParts / (high - low));
+    counts.at(static_cast<size_t>(std::min(part, kParts - 1)))++;
+}
+
+void ExpectEven(const PartCounts& counts) {
+    for (const int count : counts) {
+        // Expects 10000 per part, give or take 1000. The standard deviation is about 91, so an
+        // even spread passes with plenty of room.
+        EXPECT_NEAR(count, kDraws / kParts, kDraws / 60);
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -62,11 +94,17 @@
                           {0, INT_MAX}, {INT_MIN, 0}};
     Random random(7);
     for (const auto& c : cases) {
+        int lowest = c.b;
+        int highest = c.a;
         for (int i = 0; i < 2000; ++i) {
             const int value = random.Range(c.a, c.b);
             ASSERT_GE(value, c.a) << "[" << c.a << ", " << c.b << ")";
             ASSERT_LT(value, c.b) << "[" << c.a << ", " << c.b << ")";
-        }
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // A range that always gives its start would pass the bounds above.
+        ExpectNearEnds(lowest, highest, c.a, c.b - 1.0);
     }
 }
 
@@ -79,17 +117,21 @@
     EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
 }
 
-TEST(RandomTest, IntegerRangeReachesEveryValueEvenly) {
+TEST(RandomTest, IntegerRangesFillEvenly) {
+    struct Case {
+        int a;
+        int b;
+    };
+    // The first two have one value per part, so every value is counted on its own.
+    const Case cases[] = {{0, 6}, {-3, 3}, {INT_MIN, INT_MAX}, {0, INT_MAX}, {INT_MIN, 0}};
     Random random(99);
-    std::array<int, 6> counts{};
-    const int draws = 60000;
-    for (int i = 0; i < draws; ++i) {
-        counts[static_cast<size_t>(random.Range(0, 6))]++;
-    }
-    for (const int count : counts) {
-        // Expects 10000 per value, give or take 1000. The standard deviation is about 91, so an
-        // even spread passes with plenty of room.
-        EXPECT_NEAR(count, draws / 6, draws / 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
+        PartCounts counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            CountPart(counts, random.Range(c.a, c.b), c.a, c.b);
+        }
+        ExpectEven(counts);
     }
 }
 
@@ -105,17 +147,50 @@
     for (const auto& c : cases) {
         const float low = std::min(c.a, c.b);
         const float high = std::max(c.a, c.b);
+        float lowest = high;
+        float highest = low;
         for (int i = 0; i < 2000; ++i) {
             const float value = random.Range(c.a, c.b);
             ASSERT_GE(value, low) << "[" << c.a << ", " << c.b << "]";
             ASSERT_LE(value, high) << "[" << c.a << ", " << c.b << "]";
-        }
-    }
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        ExpectNearEnds(lowest, highest, low, high);
+    }
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-    }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    ExpectNearEnds(lowest, highest, 0.0, 1.0);
+}
+
+TEST(RandomTest, FloatRangesFillEvenly) {
+    struct Case {
+        float a;
+        float b;
+    };
+    // A range like {1e6f, 1e6f + 1.0f} holds only 17 floats, too few to split into even parts.
+    const Case cases[] = {{0.0f, 1.0f}, {-2.5f, 2.5f}, {5.0f, -5.0f}};
+    Random random(99);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "]");
+        PartCounts counts{};
+        for (int i = 0; i < kDraws; ++i) {
+            CountPart(counts, random.Range(c.a, c.b), std::min(c.a, c.b), std::max(c.a, c.b));
+        }
+        ExpectEven(counts);
+    }
+    PartCounts counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        CountPart(counts, random.Value(), 0.0, 1.0);
+    }
+    ExpectEven(counts);
 }
 
 TEST(RandomTest, SharedIsOneSource) {
